The camera link test covers only part of what the rig reads from a vehicle. The second first-person anchor, the second view's camera distance, the trick-pose flag, the first-person pitch offsets and the wheelie's camera root go unchecked. The helper can also build just one fixed motorcycle, so nothing shows that two vehicles in one world keep separate links. Please cover those values with numbers that differ from their defaults. Also check that two different vehicles each report their own name, size, bounds centre, body, camera distance and reset event, because a mix-up would aim the camera at the wrong vehicle.

The link exists so that the camera rig can read a vehicle without knowing its controller. MakeBike fills in the name, Cam01, one first-person anchor and three wheelie fields, namely Map, MapAngle and View, and the test compares those with the link's answers. CameraVehicle promises more than that. FirstPersonCameraPosTwo and Cam002 are separate accessors, and CameraWheelie also carries Manobras, CamjustedA, CamjustedB and Root. If the link returned the wrong field for any of these, the present checks would still pass.

Comparing those fields without first setting them would prove little. CamjustedA and CamjustedB default to 35 and 20 in WheelieSetup and also in CameraWheelie, so a link that forgot to copy them would still return matching numbers. Manobras is false on both sides, and an unset Root gives null on both sides. The helper therefore has to give each of these fields a value that differs from its default before the test reads it through the link.

I choose 31 for CamjustedA and 17 for CamjustedB. A link that leaves them out then answers 35 and 20, and a link that swaps them answers 17 and 31, so both mistakes fail. Cam002 gets -3.1 because the controller's default is -2.5 and Cam01 on this bike is -4.2. Returning either of those two numbers for the second view is therefore caught. At present a link whose Cam002 returned Cam01 would answer -4.2 and no check would notice.

The anchors follow the same idea. FirstPersonCameraPos, FirstPersonCameraPosTwo and Wheelie.Root each point to the transform of a separate object, so returning one in place of another changes the pointer. They need no parent or position because the tests compare pointers only. The present comment says this about the single head object, so it has to speak of all three.

The other gap is the number of vehicles. MakeBike takes only the world and hard-codes the name, the position (5, 0, 8), the body size (0.6, 1.2, 2.1) and the distance -4.2. Calling it twice would give two bikes in the same spot with equal measurements. Even if the second link read the first vehicle, most of the answers would agree. Only pointer comparisons and the reset event could tell the two bikes apart.

I therefore put those four values into a small BikeSetup struct whose defaults are exactly today's numbers, and MakeBike takes it as an optional second argument. The existing call MakeBike(world) keeps building the same motorcycle, with the extra camera values on top. The alternative is a second helper for the other bike, but that would repeat the rigid body, renderer and construction steps, and the two copies could drift apart. The quarter turn stays the same for both bikes, because the bounds check relies on the bike being turned and away from the origin, and a different angle would add nothing to this comparison.

The second vehicle is a scooter at (-3, 0, 2) with a body of 0.5 by 1.0 by 1.8 and a Cam01 of -3.6. Its longest side is 1.8, so its link should report a FollowSize of 1.8, while the first link should still report 2.1. If both links read the first controller, the scooter's answer would be 2.1 and the check would fail. I build the scooter after taking the first link, because that order would also reveal a link that changes its target when another vehicle appears.

The bounds centres can be written as plain numbers. The box rests on the ground, so its local centre lies on the vertical axis at half the box height, and a turn about that axis does not move it. This gives (5, 0.6, 8) for the bike and (-3, 0.5, 2) for the scooter. I keep the 1e-4 tolerance that the size check and the centre check use today, since the measurement passes through a rotation and exact equality would be fragile.

The reset event needs its own check with two vehicles. I count resets separately on each link and invoke AfterResetVehicleAction on the scooter's controller only. The expected counts are 0 for the bike and 1 for the scooter. A link that forwarded to a shared event would give 1 and 1, which a test with a single vehicle cannot distinguish from correct behaviour.

I leave the speed accessors alone. These bikes are parked, so CurrentSpeed and SpeedInHour are probably both zero, and comparing zeros would not show whether the two units were mixed up. A useful speed check needs a moving body and physics steps, which is a different kind of setup from this one. All the expectations here rest on values that the helper assigns or on the box's geometry, so the world does not need to be stepped.

Two supporting details have to follow. BikeSetup holds a std::string, so the file should include the string header directly. The comment at the top speaks of one parked motorcycle and one test, which stops being true, so it has to describe several motorcycles and several tests. The link and the controller need no change: their public declarations already provide all that these checks read, and I expect the implementation to forward each field as those declarations describe.

@@ -1,8 +1,8 @@
 /*
  * Checks that the camera's link to a vehicle reports what the rig needs from it: measured size and
- * bounds, anchor transforms, tuning values and the reset event. A helper builds one parked
- * motorcycle with a single box as its body, so each expected number follows from the box and the
- * vehicle's pose. The test then compares the link's answers with the controller's own fields.
+ * bounds, anchor transforms, tuning values and the reset event. A helper builds parked motorcycles,
+ * each with a single box as its body, so each expected number follows from the box and the
+ * vehicle's pose. The tests then compare the link's answers with what the vehicle was given.
  */
 #include "game/camera/VehicleCameraLink.h"
 #include "game/vehicle/VehicleController.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,22 +41,37 @@
     engine::Transform* body = nullptr;
 };
 
-Bike MakeBike(HeadlessWorld& world) {
+// What sets one motorcycle apart from another in the same world.
+struct BikeSetup {
+    std::string name = "Bike";
+    Vector3 position{5.0f, 0.0f, 8.0f};
+    Vector3 bodySize{0.6f, 1.2f, 2.1f};
+    float cam01 = -4.2f;
+};
+
+Bike MakeBike(HeadlessWorld& world, const BikeSetup& setup = {}) {
     world.runtime().BeginConstruction();
-    GameObject* object = GameObject::Create("Bike");
+    GameObject* object = GameObject::Create(setup.name);
     // Placed away from the origin and turned a quarter, so that bounds left in local space would
     // give a wrong centre.
-    object->transform().SetPosition(Vector3(5.0f, 0.0f, 8.0f));
+    object->transform().SetPosition(setup.position);
     object->transform().SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
     object->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     GameObject* body = GameObject::Create("Body");
     body->transform().SetParent(&object->transform(), false);
-    body->AddComponent<engine::MeshRenderer>(BoxCorners(Vector3(0.6f, 1.2f, 2.1f)), nullptr);
+    body->AddComponent<engine::MeshRenderer>(BoxCorners(setup.bodySize), nullptr);
     auto* controller = object->AddComponent<game::VehicleController>();
-    controller->VehicleName = "Bike";
-    controller->Cam01 = -4.2f;
-    // Needs no parent or position, since the test compares just the pointer.
+    controller->VehicleName = setup.name;
+    controller->Cam01 = setup.cam01;
+    controller->Cam002 = -3.1f;
+    // These three need no parent or position, since the tests compare just the pointers.
     controller->FirstPersonCameraPos = &GameObject::Create("Head")->transform();
+    controller->FirstPersonCameraPosTwo = &GameObject::Create("HeadTwo")->transform();
+    controller->Wheelie.Root = &GameObject::Create("CameraRoot")->transform();
+    // None of these is the default, so a value the link leaves out shows up.
+    controller->Wheelie.Manobras = true;
+    controller->Wheelie.CamjustedA = 31.0f;
+    controller->Wheelie.CamjustedB = 17.0f;
     controller->Wheelie.Map = 0.45f;
     controller->Wheelie.MapAngle = 0.3f;
     controller->Wheelie.View = &body->transform();
@@ -82,11 +98,17 @@
     EXPECT_EQ(link->VehicleName(), "Bike");
     EXPECT_EQ(link->FirstBaseView(), bike.body);
     EXPECT_EQ(link->FirstPersonCameraPos(), bike.controller->FirstPersonCameraPos.get());
+    EXPECT_EQ(link->FirstPersonCameraPosTwo(), bike.controller->FirstPersonCameraPosTwo.get());
     EXPECT_FLOAT_EQ(link->Cam01(), -4.2f);
+    EXPECT_FLOAT_EQ(link->Cam002(), -3.1f);
     const game::CameraWheelie wheelie = link->Wheelie();
     EXPECT_FLOAT_EQ(wheelie.Map, 0.45f);
     EXPECT_FLOAT_EQ(wheelie.MapAngle, 0.3f);
+    EXPECT_TRUE(wheelie.Manobras);
+    EXPECT_FLOAT_EQ(wheelie.CamjustedA, 31.0f);
+    EXPECT_FLOAT_EQ(wheelie.CamjustedB, 17.0f);
     EXPECT_EQ(wheelie.View, bike.body);
+    EXPECT_EQ(wheelie.Root, bike.controller->Wheelie.Root.get());
 
     // The handler is added through the link but the event is raised on the controller, so a count
     // of one shows that the link passes it on exactly once.
@@ -96,4 +118,38 @@
     EXPECT_EQ(resets, 1);
 }
 
+// Two vehicles in one world each have a link of their own, which answers for that vehicle alone.
+TEST(VehicleCameraLink, KeepsTwoVehiclesApart) {
+    HeadlessWorld world;
+    Bike bike = MakeBike(world);
+    game::VehicleCameraLink* bikeLink = game::VehicleCameraLink::For(*bike.controller);
+    Bike scooter = MakeBike(world, BikeSetup{"Scooter", Vector3(-3.0f, 0.0f, 2.0f),
+                                             Vector3(0.5f, 1.0f, 1.8f), -3.6f});
+    game::VehicleCameraLink* scooterLink = game::VehicleCameraLink::For(*scooter.controller);
+    ASSERT_NE(bikeLink, nullptr);
+    ASSERT_NE(scooterLink, nullptr);
+    EXPECT_NE(bikeLink, scooterLink);
+
+    EXPECT_EQ(bikeLink->VehicleName(), "Bike");
+    EXPECT_EQ(scooterLink->VehicleName(), "Scooter");
+    EXPECT_NEAR(bikeLink->FollowSize(), 2.1f, 1e-4f);
+    EXPECT_NEAR(scooterLink->FollowSize(), 1.8f, 1e-4f);
+    // Half of each box's height above its vehicle's origin.
+    EXPECT_LT(engine::Distance(bikeLink->WorldBoundsCenter(), Vector3(5.0f, 0.6f, 8.0f)), 1e-4f);
+    EXPECT_LT(engine::Distance(scooterLink->WorldBoundsCenter(), Vector3(-3.0f, 0.5f, 2.0f)),
+              1e-4f);
+    EXPECT_EQ(bikeLink->FirstBaseView(), bike.body);
+    EXPECT_EQ(scooterLink->FirstBaseView(), scooter.body);
+    EXPECT_FLOAT_EQ(bikeLink->Cam01(), -4.2f);
+    EXPECT_FLOAT_EQ(scooterLink->Cam01(), -3.6f);
+
+    int bikeResets = 0;
+    int scooterResets = 0;
+    bikeLink->AfterResetVehicleAction().Add([&bikeResets] { ++bikeResets; });
+    scooterLink->AfterResetVehicleAction().Add([&scooterResets] { ++scooterResets; });
+    scooter.controller->AfterResetVehicleAction.Invoke();
+    EXPECT_EQ(bikeResets, 0);
+    EXPECT_EQ(scooterResets, 1);
+}
+
 }  // namespace
